Several picture checks in the screen grab window tests can pass without proving anything. showsInstrument reads past the edge of an image that is too small and accepts an empty row range. The clipboard keeps its image from one test to the next, so a stale copy can satisfy a check. The whole-screen upload never looks at the clipboard, the dragged rectangle is compared at a single pixel, and the picture opened from RAM data is compared only by size on the clipboard. Make these checks prove the picture, and let a failed comparison say where and how it differs.

The weak point is showsInstrument. It loops over the rows from `from` up to `to` and over 640 columns, and it compares Code(image, x, y - rowOffset) with the instrument's own picture. It never asks whether the image has a pixel at that position. Code passes the coordinates directly to QImage::pixel, and Qt documents the result for an invalid position as undefined. The comparison therefore has no meaning once it leaves the image.

Take an image of 640 by 479 pixels checked with `from` 0 and `to` 480. The rows 0 to 478 are compared properly, but row 479 does not exist in the image. As far as I know, Qt prints a warning there and returns the constant 12345, whose red byte is zero and whose green and blue bytes are not. Code turns that into 3. If the instrument's last row happened to be colour 3, the present helper would return true for a picture that lacks a row. With the new lines the same call fails before any pixel is read, and the failure message gives the size as 640 x 479.

There is a second way to pass by accident. When `from` equals `to`, the outer loop does not run and the helper returns true. A call with 479 for both bounds accepts any image, even a null one. A check that compares no pixels should fail, because it is almost certainly a mistake in the test. OnScreen from the LCD geometry header already answers the right question: it is true only when the rectangle holds pixels and all of them lie on the screen. Using it also stops the loop from asking the instrument's picture for pixels outside 640 by 480.

The clipboard has a similar problem. It belongs to the application and not to a GrabWindow, so an image copied by one test is still there when the next bench is built. The RAM data test already clears it by hand, which shows that the danger is known in one place. If the tests are repeated in one process, an image left by an earlier run can satisfy a later check although the upload under test copied nothing.

I clear the clipboard in the GrabWindow constructor. The alternative is a clear call in each test that reads the clipboard, but the next test to be written could forget it. The bench is what every such test needs anyway, and it already holds widgets, so the application object must exist by then. In the RAM data test the second bench is built after the first one has uploaded and saved, so building it empties the clipboard at the right moment, and the explicit call there becomes redundant. I reword the comment in that test to match.

The dragged rectangle needs more than a bounds check. The helper always compares 640 columns, so it cannot be used on a copy that is 80 pixels wide, and the test falls back on comparing one pixel. I want one comparison that takes an LcdRect and the LCD position of the image's first pixel, with the existing row form built on top of it. Callers that pass rows and an optional offset keep their arguments, and both forms share the same checks. Adding three more integer parameters to the existing function would also work, but a call with six numbers is hard to read.

For the drag from (100, 50) to (20, 10), the copy has its first pixel at LCD pixel (20, 10). The present check looks at image pixel (0, 12), which is LCD pixel (20, 22), and nothing else. A copy that was right in its first column and wrong further to the right would pass. The new comparison covers columns 20 to 99 and rows 10 to 49, which is 3200 pixels. I keep the single-pixel check, because it names a specific feature of the screen, the line under the title.

The whole-screen test compares the captured bitmap and the displayed picture, and it expects the completion text, but it does not check that the clipboard received the image. I add that comparison for rows 0 to 478, which are the rows the upload's fields describe, since they end at 479. I do not state an exact size there. The menu area's copy has the height of its rectangle, so this one is probably 479 rows high, but the content is the point and the bounds check already demands at least those rows. In the RAM data test the size check stays, and a comparison of all 480 rows joins it, so a blank image of the right size no longer passes.

The return type changes from bool to ::testing::AssertionResult. The googletest macros accept it directly, so existing EXPECT_TRUE uses keep working, including those that stream their own text. In return, a mismatch reports the LCD pixel, the colour code found and the code the instrument shows. With a plain bool, a failure over 307200 pixels says only that something differs.

The bounds check needs some care with offsets. I move the area by the origin into image coordinates and require image.rect() to contain the result. This covers an image that is too short or too narrow, and also an offset larger than the first row. For example, rows 449 to 479 with offset 450 would start at image row -1. A null image has an empty rectangle and contains nothing, so it is refused by the same condition.

Since the helper now makes decisions of its own, it deserves a test. After a whole upload I first require that the intact capture matches, so that the refusals that follow cannot come from a bad capture. Then I expect a refusal for a null image, for a copy one row short, for a copy one column short, for an offset that starts above the image, and for an empty row range. The menu area test also confirms that the clipboard holds no image before the button is clicked, which pins the clearing in the constructor.

The expectations on the program itself should hold as it stands. The copy of a dragged rectangle relies on the upload bringing in the column groups and rows that cover it, which is what the geometry header promises for an upload plan. The picture opened from the file is already compared with the instrument on the display, so its clipboard copy should agree as well. No production code has to change, and no existing check is dropped or loosened.

@@ -32,7 +32,12 @@
 // Bench that builds the screen grab form over the simulated instrument; the options are handed on
 // to MatrixSimBench so a test can set up the instrument differently.
 struct GrabWindow : MatrixSimBench {
-    explicit GrabWindow(sim::InstrumentOptions options = {}) : MatrixSimBench(options) {}
+    // The clipboard outlives a bench, so it is emptied here: an image found on it later was copied
+    // while this bench existed and is not left over from an earlier test.
+    explicit GrabWindow(sim::InstrumentOptions options = {}) : MatrixSimBench(options)
+    {
+        QGuiApplication::clipboard()->clear();
+    }
 
     HeadlessTransferView progress;
     // Members are built in declaration order, so link from the base and progress already exist
@@ -80,18 +85,36 @@
         const QRgb c = image.pixel(x, y);
         return (qRed(c) ? 4 : 0) | (qGreen(c) ? 2 : 0) | (qBlue(c) ? 1 : 0);
     }
+    // The image shows what the instrument shows in `area`, given in LCD pixels; `origin` is the LCD
+    // pixel that the image's first pixel stands for.
+    ::testing::AssertionResult showsInstrumentIn(const QImage& image, const LcdRect& area, QPoint origin)
+    {
+        // An area without pixels would match any image.
+        if (!OnScreen(area))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+        // QImage::pixel gives no usable colour outside the image, so the whole area must lie in it.
+        const QRect wanted(area.left - origin.x(), area.top - origin.y(), area.width(), area.height());
+        if (!image.rect().contains(wanted))
+            return ::testing::AssertionFailure() << "the image of " << image.width() << " x " << image.height()
+                                                 << " pixels does not cover the area";
+        const auto& shown = sim.instrument.lcdPicture();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int found = Code(image, x - origin.x(), y - origin.y());
+                const int expected = shown.at(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "LCD pixel (" << x << ", " << y << ") has colour " << found
+                                                         << ", the instrument shows " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Rows [from, to) of the image show what the instrument shows there.
-    bool showsInstrument(const QImage& image, int from, int to, int rowOffset = 0)
+    ::testing::AssertionResult showsInstrument(const QImage& image, int from, int to, int rowOffset = 0)
     {
         // rowOffset lets a cropped image be checked: for a 30-row copy of rows 449 to 478,
         // rowOffset 449 compares instrument row 449 with image row 0. The 640 columns are fixed,
-        // so the image must be at least that wide.
-        const auto& shown = sim.instrument.lcdPicture();
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (Code(image, x, y - rowOffset) != shown.at(x, y))
-                    return false;
-        return true;
+        // so a narrower image fails.
+        return showsInstrumentIn(image, LcdRect{0, from, 640, to}, QPoint(0, rowOffset));
     }
     void drag(QPoint from, QPoint to)
     {
@@ -160,6 +183,7 @@
     GrabWindow w;
     w.show();
     const QImage before = w.form.lcd().picture();
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "nothing copied yet";
     // Button1 uploads the menu area: full width, rows 449 to 479, so the clipboard holds 640 by 30
     // pixels (479 − 449 = 30).
     QTest::mouseClick(w.button("Button1"), Qt::LeftButton);
@@ -196,6 +220,23 @@
     EXPECT_TRUE(w.showsInstrument(w.form.captureBitmap(), 0, 480)) << "every pixel";
     EXPECT_EQ(w.fields(), (LcdRect{0, 0, 640, 479}));
     EXPECT_TRUE(w.showsInstrument(w.form.lcd().picture(), 0, 479));
+    // The message promises the image on the clipboard, so the uploaded rows must be there too.
+    EXPECT_TRUE(w.showsInstrument(QGuiApplication::clipboard()->image(), 0, 479)) << "the copy";
+}
+
+// The comparison the other tests rely on must refuse an image that lacks part of the area.
+TEST(ScreenGrabWindow, AnImageThatDoesNotCoverTheAreaIsNoMatch)
+{
+    GrabWindow w;
+    w.show();
+    w.action("mnuUploadLCD")->trigger();
+    const QImage whole = w.form.captureBitmap();
+    ASSERT_TRUE(w.showsInstrument(whole, 0, 480));
+    EXPECT_FALSE(w.showsInstrument(QImage(), 0, 480)) << "no image";
+    EXPECT_FALSE(w.showsInstrument(whole.copy(0, 0, 640, 479), 0, 480)) << "a row short";
+    EXPECT_FALSE(w.showsInstrument(whole.copy(0, 0, 639, 480), 0, 480)) << "a column short";
+    EXPECT_FALSE(w.showsInstrument(whole, 449, 479, 450)) << "starts above the image";
+    EXPECT_FALSE(w.showsInstrument(whole, 479, 479)) << "no rows to compare";
 }
 
 TEST(ScreenGrabWindow, ARectangleDraggedOnThePicture)
@@ -211,6 +252,7 @@
     EXPECT_EQ(w.sim.prompter.texts(), std::vector<std::string>{kComplete});
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(80, 40));
+    EXPECT_TRUE(w.showsInstrumentIn(copied, LcdRect{20, 10, 100, 50}, QPoint(20, 10))) << "all of the rectangle";
     // The copy starts at (20, 10), so its pixel (0, 12) is the instrument's (20, 22).
     EXPECT_EQ(GrabWindow::Code(copied, 0, 12), w.sim.instrument.lcdPicture().at(20, 22)) << "the line under the title";
 
@@ -284,16 +326,17 @@
     // Saving RAM data adds the .COD extension to the typed name.
     ASSERT_EQ(w.panel("FilePanel"), dir.filePath("screen.COD"));
 
-    // A second bench with its own form that has never uploaded; the clipboard is cleared so the
-    // size check proves that opening the file copied the picture.
+    // A second bench with its own form that has never uploaded; building it empties the clipboard,
+    // so the checks of the copy prove that opening the file put the picture there.
     GrabWindow fresh;
     fresh.show();
-    QGuiApplication::clipboard()->clear();
     fresh.sim.prompter.queueText(dir.filePath("screen.COD").toStdString());
     fresh.action("mnuOpenRamData")->trigger();
     EXPECT_TRUE(fresh.showsInstrument(fresh.form.lcd().picture(), 0, 480)) << "whole: no backdrop";
     EXPECT_TRUE(fresh.form.lcd().outline().isEmpty());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 480));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(640, 480));
+    EXPECT_TRUE(fresh.showsInstrument(copied, 0, 480)) << "the copy";
     EXPECT_TRUE(fresh.action("mnuSaveBitmap")->isEnabled());
 }
 
